The Wine window test keeps its own reader for the program's output, although the shared window driver already starts a program and reads its output and layout. It also repeats the same waits and console-command checks in full at several steps, so the login, logout and quit scenario is hard to follow, and a changed wait has to be corrected in several places. Please simplify it: rely on the shared driver for the running window, and state each repeated step once. Every check, time limit and screenshot name must stay, and a failing console command must still show its status and what it printed.

The scenario itself is simple: start the program, find the portal, log in, log out, log in again, quit. What makes it slow to read is the machinery around those steps. A local `Output` class reads the program's standard output, a separate `ChildProcess` holds the running program, and most steps spell out a `WaitFor` lambda with its limit and poll interval. I want the test body to read as that list of steps.

The clearest duplication is `Output`. It wraps a path and offers `text()`, `has()` and `layout()`, where `layout()` is `ParseLayout` applied to the whole file. The window driver header that this test already includes declares `WindowProgram`, which starts a program with its output in a file and offers `output()`, `printed()` and `layout()` on top of the same `ParseLayout`. The local class therefore repeats a shared one, and it splits one thing, the running window, into the two members `out_` and `prog_`.

Making `prog_` a `WindowProgram` removes that split. The four lines that fill a `ChildOptions` become one `start` call with the argument vector, the output path and `errPath_`. The paths stay `program.out` and `program.err` in the same temporary directory. `prog_` also stays the last member of the fixture, so it is still destroyed before the server, the environment and the X server.

`WindowProgram` has no `wait()`, and the last step depends on one: after `--quit` the window's process must be gone within 30 s. I can express this with `running()`, which its header gives, by waiting until it returns false with the same 30 s limit. The difference is that the end is now noticed at the next 100 ms poll. `exitStatus()` is available on the class too, so the check for status 0 remains as it is.

`TearDown` needs a little thought, because it also runs when `SetUp` or an early assertion has failed and the program was never started. In that case `prog_.output()` has no path to read. `ReadWholeFile` is documented to give an empty text for a file it cannot read, and `output()` is probably built on it, so the failure report should show an empty section, just as the old reader did for a file that did not exist yet.

The second repetition is the console command. `runConsoleCommand` returns only a status, so its callers compare that with 0 and then read `command.out` themselves for the message. That pair occurs for `--delete-config` in `TearDown`, for `--delete-config` at the start of the test and for `--quit` at the end. The knowledge of which file holds the output is therefore spread over the helper and its callers.

A `testing::AssertionResult` suits this better than a bare integer. `commandSucceeds` runs the command, reads its output and returns success only for status 0, and otherwise a failure that already carries the command, the status and the text. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the clean-up in `TearDown` stays non-fatal and the one before the program starts stays fatal. I considered returning a struct with status and output, but each caller would then still have to compose its own message.

The `--quit` step also checks the exact text that the command prints, so the helper needs a way to hand that over. An optional `printed` pointer does it, and the two `--delete-config` callers ignore it. If `--delete-config` prints "x" and ends with status 1, the present code fails on 1 against 0 and appends "x". The new code fails with "--delete-config ended with status 1:" followed by "x". If `--quit` ends with 0 and prints "客户端已退出\n", both its checks pass before and after.

The present helper returns -1 both for a command that could not be started and for one that outlasts 120 s, and the reader of a failure sees only that number. Since the new helper composes the message anyway, it says "did not run to its end" in those cases. The limit stays 120 s, and the outcome is still a failure. A command ended by a signal has an `exitStatus()` of -1 and is reported with that status, so it fails as before.

The third repetition is in `windowsUserFile`, which trims line ends from the output of two programs with two slightly different loops. The first strips "\n" and "\r", the second only "\n". I fold the trimming into the function that runs the program, now `runLine`, because its two callers both want a single line. For "C:\users\demo\Temp\r\n" from `cmd` the result is "C:\users\demo\Temp" under both versions. For a `winepath` answer ending in "/tamrix_font.ttf\n" the result also stays the same.

The one input that is treated differently is a `winepath` answer ending in "\r\n". Today the "\r" would stay on the path and the font would be looked for under a name that does not exist; with the shared trimming it goes. Nothing legitimate is lost, because the path ends in the file name that the caller passed. An unexpanded "%TEMP%" still contains "%" and still gives an empty result, which the test rejects as before.

Then there are the waits. Three of them take a screenshot, look up `status.dot` in the latest layout and compare the colour, each with 30 s and `kPoll`. Three others wait 30 s until the server has logged an exact number of `login` or `logout` requests. `statusDotTurns` and `serverGets` name these two questions. I keep the comparison in `serverGets` as equality, not "at least", because a second request after one click should go on failing the test. The waits on the server's online list stay written out, since one allows 10 s and the other 30 s.

Clicks get a small `click` helper that takes the widget's name. Today the first three clicks use rectangles saved in `rects`, while the later ones read the layout afresh. Reading it afresh each time is the safer of the two, because a widget that has moved is then clicked where it is now. `ParseLayout` takes the last complete block, so a block that is still being written does no harm, and an unmoved widget gives the same rectangle as before.

This is a test, so what has to be pinned down is that it still proves the same things. The screenshot names, the grey and green values, the request counts of 1 and 2, the typed account and the exact `--quit` text all stay, and the messages on the dot checks are unchanged. With `Output` gone, nothing here names `std::map` directly any more, so its include can go as well. The run under Wine should be repeated afterwards, since only that exercises `WindowProgram` with `wine` as the program.

@@ -17,7 +17,6 @@
 
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <thread>
 
 #include "platform/platform.h"
@@ -43,24 +42,15 @@
 using Rect = testsupport::ScreenRect;
 using testsupport::ClickAt;
 
-std::string run(const std::string& program, const std::vector<std::string>& args) {
+// What a program that answers with one line printed, without the line end;
+// empty when it did not start or failed.
+std::string runLine(const std::string& program, const std::vector<std::string>& args) {
   auto r = platform::RunHidden(program, args);
-  return r.started && r.exitCode == 0 ? r.output : std::string();
+  if (!r.started || r.exitCode != 0) return std::string();
+  std::string line = r.output;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
 }
-
-// The program's standard output, read as it grows.
-class Output {
- public:
-  explicit Output(std::string path) : path_(std::move(path)) {}
-  std::string text() const { return testsupport::ReadWholeFile(path_); }
-  bool has(const std::string& s) const { return text().find(s) != std::string::npos; }
-
-  // Each widget's rectangle in screen pixels, from the last layout block.
-  std::map<std::string, Rect> layout() const { return testsupport::ParseLayout(text()); }
-
- private:
-  std::string path_;
-};
 
 class WineWindowTest : public testing::Test {
  protected:
@@ -85,11 +75,11 @@
     // The Wine prefix is shared: the settings of this run do not stay there
     // for the next program that starts in it.
     if (!exe_.empty() && std::filesystem::exists(exe_)) {
-      EXPECT_EQ(runConsoleCommand("--delete-config"), 0) << testsupport::ReadWholeFile(tmp_ / "command.out");
+      EXPECT_TRUE(commandSucceeds("--delete-config"));
     }
     if (!HasFailure()) return;
     std::cerr << "--- program output:\n"
-              << out_.text() << "--- program errors:\n"
+              << prog_.output() << "--- program errors:\n"
               << testsupport::ReadWholeFile(errPath_) << "--- server log:\n";
     if (!srv_) return;
     for (const auto& e : srv_->log()) {
@@ -117,33 +107,49 @@
   // A file under one of the Windows user's folders (%TEMP%, ...), as a
   // Linux path; empty when Wine cannot say.
   static std::string windowsUserFile(const std::string& folderVar, const std::string& name) {
-    std::string dir = run("wine", {"cmd", "/c", "echo %" + folderVar + "%"});
-    while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r')) dir.pop_back();
+    const std::string dir = runLine("wine", {"cmd", "/c", "echo %" + folderVar + "%"});
     if (dir.empty() || dir.find('%') != std::string::npos) return std::string();
-    std::string unixPath = run("winepath", {"-u", dir + "\\" + name});
-    while (!unixPath.empty() && unixPath.back() == '\n') unixPath.pop_back();
-    return unixPath;
-  }
-
-  // The program's own console command, run to its end; its exit status.
-  int runConsoleCommand(const std::string& arg) {
+    return runLine("winepath", {"-u", dir + "\\" + name});
+  }
+
+  // The program's own console command, run to its end: success when it ends
+  // with status 0, else a failure naming its status and what it printed.
+  // printed, when given, gets that text in either case.
+  testing::AssertionResult commandSucceeds(const std::string& arg, std::string* printed = nullptr) {
     testsupport::ChildProcess c;
     testsupport::ChildOptions o;
     o.argv = {"wine", exe_, arg};
     o.out = tmp_ / "command.out";
     o.errToOut = true;
-    if (c.start(o) || !c.wait(120s)) return -1;
-    return c.exitStatus();
+    const bool ended = !c.start(o) && c.wait(120s);
+    const std::string text = testsupport::ReadWholeFile(o.out);
+    if (printed) *printed = text;
+    if (ended && c.exitStatus() == 0) return testing::AssertionSuccess();
+    const std::string how = ended ? " ended with status " + std::to_string(c.exitStatus()) : " did not run to its end";
+    return testing::AssertionFailure() << arg << how << ":\n" << text;
+  }
+
+  // Clicks a widget where the newest layout block puts it.
+  void click(const std::string& widget) { ClickAt(prog_.layout()[widget]); }
+
+  // Waits until the status dot has the colour; the last screenshot looked at
+  // stays as name.png.
+  bool statusDotTurns(const std::string& name, const std::vector<int>& colour) {
+    return WaitFor([&] { return colourAt(name, prog_.layout()["status.dot"]) == colour; }, 30s, kPoll);
+  }
+
+  // Waits until the server has logged exactly count requests to the endpoint.
+  bool serverGets(const std::string& endpoint, size_t count) {
+    return WaitFor([&] { return srv_->requestsTo(endpoint).size() == count; }, 30s, kPoll);
   }
 
   std::string exe_, artifacts_;
   testsupport::TempDir tmp_{"roz-wine-e2e"};
   const std::string errPath_ = tmp_ / "program.err";
-  Output out_{tmp_ / "program.out"};
   testsupport::Xvfb xvfb_;
   testsupport::ScopedEnv env_;
   std::unique_ptr<testsupport::PortalServer> srv_;
-  testsupport::ChildProcess prog_;
+  testsupport::WindowProgram prog_;
 };
 
 TEST_F(WineWindowTest, PortalLoginAndLogoutThroughTheWindow) {
@@ -166,20 +172,16 @@
   // Wine gives every program the shared prefix's user folders, whatever the
   // environment says: start without settings left there, as the window tests
   // on Linux start with a fresh home.
-  ASSERT_EQ(runConsoleCommand("--delete-config"), 0) << testsupport::ReadWholeFile(tmp_ / "command.out");
+  ASSERT_TRUE(commandSucceeds("--delete-config"));
   // Wine has no Chinese font of its own: the program writes out its bundled
   // one at each start unless it finds it there already.
   const std::string font = windowsUserFile("TEMP", "tamrix_font.ttf");
   ASSERT_FALSE(font.empty()) << "no Windows temporary directory";
   std::filesystem::remove(font);
 
-  testsupport::ChildOptions o;
-  o.argv = {"wine", exe_};
-  o.out = tmp_ / "program.out";
-  o.err = errPath_;
-  ASSERT_FALSE(prog_.start(o));
-
-  ASSERT_TRUE(WaitFor([&] { return out_.layout().count("login"); }, 120s, kPoll));
+  ASSERT_FALSE(prog_.start({"wine", exe_}, tmp_ / "program.out", errPath_));
+
+  ASSERT_TRUE(WaitFor([&] { return prog_.layout().count("login"); }, 120s, kPoll));
   std::string win;
   ASSERT_TRUE(WaitFor([&] { return !(win = windowId()).empty(); }, 30s, kPoll)) << "no window titled 上网认证";
   EXPECT_NE(tray.waitForDock(30s), 0u) << "the tray icon was never added";
@@ -191,44 +193,41 @@
   ASSERT_TRUE(extracted.ok() && bundled.ok());
   EXPECT_TRUE(*extracted == *bundled) << font << " is not the bundled font";
 
-  ASSERT_TRUE(WaitFor([&] { return out_.has("[Portal] 配置: " + discovered); }, 60s, kPoll));
+  ASSERT_TRUE(WaitFor([&] { return prog_.printed("[Portal] 配置: " + discovered); }, 60s, kPoll));
   const std::vector<int> grey{204, 204, 204}, green{0, 204, 0};
-  EXPECT_TRUE(WaitFor([&] { return colourAt("wine-0-discovered", out_.layout()["status.dot"]) == grey; }, 30s, kPoll))
-      << "status dot is not idle grey after discovery";
-
-  auto rects = out_.layout();
-  ClickAt(rects["account"]);
+  EXPECT_TRUE(statusDotTurns("wine-0-discovered", grey)) << "status dot is not idle grey after discovery";
+
+  click("account");
   testsupport::TypeText("demo");
-  ClickAt(rects["password"]);
+  click("password");
   testsupport::TypeText("demo123");
-  ClickAt(rects["login"]);
-
-  ASSERT_TRUE(WaitFor([&] { return srv_->requestsTo("login").size() == 1; }, 30s, kPoll));
-  EXPECT_TRUE(WaitFor([&] { return colourAt("wine-1-online", out_.layout()["status.dot"]) == green; }, 30s, kPoll))
-      << "status dot is not online green";
+  click("login");
+
+  ASSERT_TRUE(serverGets("login", 1));
+  EXPECT_TRUE(statusDotTurns("wine-1-online", green)) << "status dot is not online green";
   // The server let in exactly the account typed.
   const auto online = srv_->state()["online"];
   ASSERT_EQ(online.size(), 1u) << online.dump();
   EXPECT_EQ(online[0].value("account", ""), "demo") << online.dump();
 
-  ClickAt(out_.layout()["logout"]);
-  ASSERT_TRUE(WaitFor([&] { return srv_->requestsTo("logout").size() == 1; }, 30s, kPoll));
-  EXPECT_TRUE(WaitFor([&] { return colourAt("wine-2-offline", out_.layout()["status.dot"]) == grey; }, 30s, kPoll))
-      << "status dot is not grey after 注销";
+  click("logout");
+  ASSERT_TRUE(serverGets("logout", 1));
+  EXPECT_TRUE(statusDotTurns("wine-2-offline", grey)) << "status dot is not grey after 注销";
   EXPECT_TRUE(WaitFor([&] { return srv_->state()["online"].empty(); }, 10s, kPoll)) << srv_->state().dump();
   EXPECT_TRUE(prog_.running());
 
   // Online again, then --quit, as the installer runs it before it replaces
   // the program: the window logs off, ends with status 0, and the command
   // returns only once its process has gone.
-  ClickAt(out_.layout()["login"]);
-  ASSERT_TRUE(WaitFor([&] { return srv_->requestsTo("login").size() == 2; }, 30s, kPoll));
+  click("login");
+  ASSERT_TRUE(serverGets("login", 2));
   ASSERT_TRUE(WaitFor([&] { return srv_->state()["online"].size() == 1; }, 30s, kPoll)) << srv_->state().dump();
-  EXPECT_EQ(runConsoleCommand("--quit"), 0) << testsupport::ReadWholeFile(tmp_ / "command.out");
-  EXPECT_EQ(testsupport::ReadWholeFile(tmp_ / "command.out"), "客户端已退出\n");
+  std::string printed;
+  EXPECT_TRUE(commandSucceeds("--quit", &printed));
+  EXPECT_EQ(printed, "客户端已退出\n");
   EXPECT_EQ(srv_->requestsTo("logout").size(), 2u);
   EXPECT_TRUE(srv_->state()["online"].empty()) << srv_->state().dump();
-  ASSERT_TRUE(prog_.wait(30s)) << "the window still runs after --quit";
+  ASSERT_TRUE(WaitFor([&] { return !prog_.running(); }, 30s, kPoll)) << "the window still runs after --quit";
   EXPECT_EQ(prog_.exitStatus(), 0);
 }
 
